The tests for swiping a clipboard row by scrolling hardly cover time passing within a gesture. In the test for gestures without an end, each case sends a single scroll event, so two wheel notches arrive as one delta of two lines. A real wheel or momentum scroll sends several events with pauses between them. Please cover such gestures: movement adds up across events, short pauses do not release the row, and notches far apart stay separate. Also cover a new scroll during a spring-back, and a row leaving while a scroll-triggered slide-out runs.

The table of gestures without an end describes each gesture with one number, `fingers`, and the loop passes it to a single `handleTrackpadScroll` call. Real input does not look like that. A wheel sends one event per notch, and momentum sends a run of shrinking deltas. The case called "two wheel notches" shows the gap best: it sends -2 lines in one event, which checks the conversion to 40 points a line but says nothing about a second notch that arrives later.

That matters because the interesting part of such a gesture is its timing. The class declares `scrollIdleRelease` as 0.25 seconds and treats a scroll without an end event as released once no event came for that long. With one event per gesture, the time since the first event and the time since the last event are the same. A timer that started at the first event and was never restarted would therefore pass the four present rows.

Take two notches 0.2 seconds apart as an example. The present row sends -2 at once, the row is expected to delete, and the second notch has no time of its own. Sent separately, the first notch moves the row to -40 and the second to -80 at 0.2 seconds. With a timer that is not restarted, the release would come at 0.25 seconds, only 0.05 seconds after the second notch. The distance would still be 80, so this row checks the sum but cannot expose the timer.

So I need both a table that checks sums and one case that checks when the release happens. For the second, I send four events of -20 points, each 0.2 seconds after the one before, which puts the last one at 0.6 seconds. Another 0.2 seconds later the offset must still be -80 and the row must not be sliding out. A timer counted from the first event would have released the row at 0.25 seconds with only -40 points, so it would spring back and the check would fail.

The same test then moves on by 0.1 seconds, which brings it to 0.3 seconds after the last event. Now the row must be sliding out towards the maximum offset, with nothing deleted yet. After a further `slideOutDelay` of 0.12 seconds, exactly one delete is expected. The release falls 0.25 seconds after the last event and the delete 0.12 seconds after that, at 0.37, so a check at 0.42 leaves some room and does not depend on rounding of the simulated time.

The fixture needs a way to send such a run of events. I put it into `Swipe` as `scrollSeries`, next to `scroll`, and let it build its events through `scroll`, so the sign handling stays in one place. It takes the finger movements, the gap in seconds and whether the deltas are precise. It advances the clock only between events, so the clock stands at the last event when it returns. That keeps the existing advance of `scrollIdleRelease + 0.13` in the table loop correct without any change.

I considered letting the helper wait after every event, including the last, which would make its loop shorter. Then a gap of one second would already release the last event before the test could look at the row, and every case would have to account for the extra wait. I also considered a separate test for each several-event gesture. The table already states a name, an input and a result for each gesture, so widening its input fits better than repeating its loop.

In the table, `fingers` becomes a `std::vector<double>`, which is why the file includes `<vector>`. Two fields join it: `gap`, and `offset`, the shift expected right after the last event. The four existing rows keep their input as one-element lists with a gap of 0, and their expected result is unchanged. They also gain the offset check, so -2 lines must now give exactly -80, where earlier only the eventual delete was compared.

The new rows each cover a different way in which events combine. Momentum of -30, -20, -12 and -8 adds up to -70 and deletes, although none of its deltas reaches 68 alone. Two precise events of -80 add up to more than the row may move, so the offset is -108. Two notches 0.2 seconds apart give -80. Two notches out and one back give -40, and the row springs back, because it should follow the fingers in both directions.

The last new row puts one second between two notches. The first notch is released after 0.25 seconds and its tap suppression ends 0.16 seconds later, so the row has come to rest well before the second notch. That notch must start again at -40 and not continue to -80. Without this row, a distance carried over between gestures would go unnoticed, and a user who turns the wheel slowly by single notches would lose an entry. The implementation probably clears the distance on release, since the class describes each swipe as separate.

Gestures with phases deserve one timed case too, because fingers can rest on a trackpad. I send -40 with `Began`, wait 0.2 seconds, send -20 with `Changed` and wait another 0.2 seconds. The row must stand at -60 without sliding out, even though 0.4 seconds have passed since the first event. Ending with -10 brings it to -70, which deletes once. I then advance by a full second, so a leftover idle release that deleted a second time would show up.

The stale spring-back test starts its new swipe with a drag. A scroll reaches the same state by another path, through the idle release, so I add a scroll counterpart. The first gesture of -40 is released at 0.25 seconds, and its follow-up is due at 0.41. The second gesture starts at 0.35, and the test looks again at 0.45. Clicks must still be suppressed then. I compare the offset with the one right after the new event rather than a fixed number, because the point is that the old task moves nothing.

The test for a row that leaves during its slide-out has the same one-sidedness, since its slide-out starts with `drag(-80, -80)`. I add a wheel case with two notches 0.1 seconds apart. Before the idle release `isSlidingOut` must be false, and 0.3 seconds after the last notch it must be true with no delete yet. Calling `finishPendingDelete` twice and advancing by a second must then leave exactly one delete, just as it does after a drag.

I leave out cases whose result I could only guess, such as a scroll that reports `Cancelled`, or a row that leaves before its scroll is released. The class comment promises a delete only for a slide-out under way, and a test should not decide the rest on its own. The expectations follow from the declared constants and the comments beside them. Still, the summing of events without phases rests on the implementation, so the new cases have to be run against it before they count as settled.

@@ -3,6 +3,8 @@
 #include "platform/sim/SimClock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
         event.hasPreciseScrollingDeltas = precise;
         event.phase = phase;
         return event;
+    }
+
+    // Scroll events without phases, `gap` seconds apart, as a wheel or momentum sends them. Afterwards the
+    // clock stands at the last event.
+    void scrollSeries(const std::vector<double> &fingers, double gap, bool precise = true)
+    {
+        bool first = true;
+        for (const double fingersDx : fingers) {
+            if (!first)
+                clock.advance(gap);
+            first = false;
+            row.handleTrackpadScroll(scroll(fingersDx, ScrollPhase::None, false, precise));
+        }
     }
 };
 
@@ -104,6 +119,17 @@
     s.clock.advance(0.1); // the first swipe's task would have run now
     EXPECT_TRUE(s.row.suppressesTap());
     EXPECT_DOUBLE_EQ(s.row.swipeOffset(), -50);
+
+    // The same between two scroll gestures.
+    Swipe scrolled;
+    scrolled.scrollSeries({-40}, 0);
+    scrolled.clock.advance(NotchClipboardRowSwipe::scrollIdleRelease + 0.1); // released, springing back
+    scrolled.scrollSeries({-50}, 0); // a new gesture starts
+    const double shifted = scrolled.row.swipeOffset();
+    EXPECT_LT(shifted, 0);
+    scrolled.clock.advance(0.1); // the first gesture's task would have run now
+    EXPECT_TRUE(scrolled.row.suppressesTap());
+    EXPECT_DOUBLE_EQ(scrolled.row.swipeOffset(), shifted);
 }
 
 TEST(NotchClipboardRowSwipe, TrackpadSwipesFollowTheFingersWhateverTheScrollingDirection)
@@ -117,6 +143,19 @@
         s.clock.advance(0.13);
         EXPECT_EQ(s.deletes, 1) << natural;
     }
+    // Fingers that rest for less than the idle release keep their gesture.
+    Swipe resting;
+    resting.row.handleTrackpadScroll(resting.scroll(-40, ScrollPhase::Began));
+    resting.clock.advance(0.2);
+    resting.row.handleTrackpadScroll(resting.scroll(-20, ScrollPhase::Changed));
+    resting.clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(resting.row.swipeOffset(), -60);
+    EXPECT_FALSE(resting.row.isSlidingOut());
+    resting.row.handleTrackpadScroll(resting.scroll(-10, ScrollPhase::Ended));
+    resting.clock.advance(0.13);
+    EXPECT_EQ(resting.deletes, 1);
+    resting.clock.advance(1); // no idle release is left over
+    EXPECT_EQ(resting.deletes, 1);
     // Fingers moving right over a resting row move nothing.
     Swipe right;
     right.row.handleTrackpadScroll(right.scroll(40, ScrollPhase::Began));
@@ -128,19 +167,28 @@
 {
     struct Row {
         const char *name;
-        double fingers;
+        std::vector<double> fingers; // one entry per event
+        double gap; // seconds between the events
         bool precise;
+        double offset; // right after the last event
         bool deletes;
     };
     const Row rows[] = {
-        {"momentum short of the threshold", -40, true, false},
-        {"momentum past the threshold", -80, true, true},
-        {"two wheel notches", -2, false, true}, // 40 points a line
-        {"one wheel notch", -1, false, false},
+        {"momentum short of the threshold", {-40}, 0, true, -40, false},
+        {"momentum past the threshold", {-80}, 0, true, -80, true},
+        {"momentum adding up past the threshold", {-30, -20, -12, -8}, 0.1, true, -70, true},
+        {"momentum adding up past the maximum", {-80, -80}, 0.1, true, -108, true},
+        {"two wheel notches in one event", {-2}, 0, false, -80, true}, // 40 points a line
+        {"two wheel notches in a row", {-1, -1}, 0.2, false, -80, true},
+        {"two wheel notches out, one back", {-1, -1, 1}, 0.1, false, -40, false},
+        {"two wheel notches too far apart", {-1, -1}, 1, false, -40, false},
+        {"one wheel notch", {-1}, 0, false, -40, false},
     };
     for (const Row &row : rows) {
         Swipe s;
-        s.row.handleTrackpadScroll(s.scroll(row.fingers, ScrollPhase::None, false, row.precise));
+        s.scrollSeries(row.fingers, row.gap, row.precise);
+        EXPECT_DOUBLE_EQ(s.row.swipeOffset(), row.offset) << row.name;
+        EXPECT_EQ(s.deletes, 0) << row.name;
         EXPECT_TRUE(s.row.suppressesTap()) << row.name;
         s.clock.advance(NotchClipboardRowSwipe::scrollIdleRelease + 0.13);
         EXPECT_EQ(s.deletes, row.deletes ? 1 : 0) << row.name;
@@ -158,6 +206,22 @@
     EXPECT_EQ(s.deletes, 1);
 }
 
+TEST(NotchClipboardRowSwipe, TheIdleReleaseCountsFromTheLastScrollEvent)
+{
+    Swipe s;
+    s.scrollSeries({-20, -20, -20, -20}, 0.2);
+    s.clock.advance(0.2); // 0.8 s after the first event, but only 0.2 s after the last
+    EXPECT_DOUBLE_EQ(s.row.swipeOffset(), -80);
+    EXPECT_FALSE(s.row.isSlidingOut());
+    EXPECT_EQ(s.deletes, 0);
+    s.clock.advance(0.1);
+    EXPECT_TRUE(s.row.isSlidingOut());
+    EXPECT_DOUBLE_EQ(s.row.targetOffset(), -NotchClipboardRowSwipe::maximumSwipeOffset);
+    EXPECT_EQ(s.deletes, 0);
+    s.clock.advance(NotchClipboardRowSwipe::slideOutDelay);
+    EXPECT_EQ(s.deletes, 1);
+}
+
 TEST(NotchClipboardRowSwipe, VerticalScrollsLeaveTheRowAlone)
 {
     Swipe s;
@@ -176,6 +240,18 @@
     s.row.finishPendingDelete();
     s.clock.advance(1);
     EXPECT_EQ(s.deletes, 1);
+
+    // The same after a wheel, whose slide-out starts with the idle release.
+    Swipe wheel;
+    wheel.scrollSeries({-1, -1}, 0.1, false);
+    EXPECT_FALSE(wheel.row.isSlidingOut());
+    wheel.clock.advance(NotchClipboardRowSwipe::scrollIdleRelease + 0.05);
+    EXPECT_TRUE(wheel.row.isSlidingOut());
+    EXPECT_EQ(wheel.deletes, 0);
+    wheel.row.finishPendingDelete();
+    wheel.row.finishPendingDelete();
+    wheel.clock.advance(1);
+    EXPECT_EQ(wheel.deletes, 1);
 }
 
 } // namespace
